The German failure messages for setting up or removing the administrator helper are awkward to follow in the code. `runAsAdmin` declares an empty `reason` and fills it across a chain of branches with long qualified enum names. One branch also assembles its sentence from fragments inside a conditional expression. The two refusals in `registerHelper` then repeat the same string conversion to put the prefix in front.

Please make it easy to read which outcome of the pkexec run leads to which sentence, and have the prefix joined to the reason in the same way everywhere. Users must see exactly the same messages as today.

`runAsAdmin` does two jobs at once: it runs the pkexec command and it turns an unsuccessful result into a German sentence. The second job takes up most of the body. It starts with an empty `std::string reason`, goes through an if/else chain that assigns it, and throws after the chain. To learn what a given outcome produces, I have to follow the variable through the whole chain, and in the last branch it is even assigned, tested for emptiness and assigned again.

The conditions add to the noise. `ToolProcess::Ending::Kind::` is spelled out three times, and the test for `exited` appears in both pkexec branches. The branch for `notAuthorized` builds its sentence from a shared beginning plus a conditional expression that yields either a full stop or a quoted tail, so neither finished sentence can be read in one piece. None of this is wrong at run time; the form simply hides a short mapping from outcome to text.

I want that mapping to be a function of its own, `failureReason`, which takes the `ToolProcess::Result` and returns as soon as the outcome is known. It fits right after `promptDismissed` and `notAuthorized`, because it is where those two codes get their meaning. I considered a `switch` over the ending's kind, but only `notStarted` and `exited` matter here, and `exited` still needs its exit code checked. `timedOut` and `cancelled` would only share the general answer, so early returns are shorter and say the same.

The other repeated piece is the joining of prefix and reason. `runAsAdmin` converts `failurePrefix` to a `std::string` and appends, and both refusals in `registerHelper` do the same with `registerFailed`, because a `std::string_view` cannot be added to a string directly. A small `failureWith` that takes the beginning and the reason and returns the `AdminHelper::Failure` removes that conversion from all three throw sites. I let it return the exception rather than throw it, so the word `throw` stays where control leaves the function.

The order of the checks must be kept. `notStarted` is answered with `launchError` before any exit code is considered. The codes 126 and 127 count only when the kind is `exited`, so a run that ends as `timedOut` with exit code 127 must still get the general answer and not the sentence about missing rights. One local `exited` flag guards both comparisons. The trimmed output is now computed once, after the dismissed prompt is handled, and serves both the refusal by pkexec and the general case.

Two examples confirm that the texts stay the same. For an exit with code 127 and the output "Not authorized" followed by a line break, the present chain yields "pkexec hat keine Administratorrechte erteilt: „Not authorized“.", and with no output it yields "pkexec hat keine Administratorrechte erteilt.". The new function returns these same two sentences, each from its own return statement. For an exit with code 1 and only white space as output, `reason` is first empty and then becomes "Fehlercode 1."; the new function finds `said` empty and returns "Fehlercode 1." directly.

In `registerHelper`, the conditions that lead to the two refusals stay as they are, and so does their order; only the expression after `throw` changes. The type thrown is still `AdminHelper::Failure`, so code that catches it or shows `what()` notices nothing. Both parameters of `failureWith` are string views, and the temporary string made from `file.string()` lives until the call has returned, by which time its text has been copied into the exception.

Nothing outside these places has to change, since both helpers are local to this file. Tests should pin the complete message for each outcome: a program that cannot be started, exit code 126, exit code 127 with and without output, and another nonzero code with and without output. The existing tests call `registerHelper` and `unregisterHelper` and probably cover part of this with stand-in tools, but I still have to check which of these outcomes they compare word for word.

@@ -23,6 +23,31 @@
 // (refused, not authenticated, or no authority to ask).
 constexpr int promptDismissed = 126;
 constexpr int notAuthorized = 127;
+
+// The failure whose message is `beginning`, followed by the reason.
+AdminHelper::Failure failureWith(std::string_view beginning, std::string_view reason) {
+    return AdminHelper::Failure(std::string(beginning).append(reason));
+}
+
+// What the user reads as the reason for a run that did not succeed.
+std::string failureReason(const ToolProcess::Result& result) {
+    using Kind = ToolProcess::Ending::Kind;
+    const auto& ending = result.ending;
+    if (ending.kind == Kind::notStarted) return ending.launchError;
+
+    const bool exited = ending.kind == Kind::exited;
+    if (exited && ending.exitCode == promptDismissed)
+        return "Die Anmeldung als Administrator wurde abgebrochen.";
+
+    const std::string said = UnicodeText::trimmed(result.text());
+    if (exited && ending.exitCode == notAuthorized) {
+        // pkexec's own words are English and name its internals: they only follow our sentence.
+        if (said.empty()) return "pkexec hat keine Administratorrechte erteilt.";
+        return "pkexec hat keine Administratorrechte erteilt: „" + said + "“.";
+    }
+    if (said.empty()) return "Fehlercode " + std::to_string(ending.exitCode) + ".";
+    return said;
+}
 
 bool isExecutableFile(const fs::path& path) {
     struct stat info {};
@@ -51,23 +76,7 @@
 void runAsAdmin(const ToolCommand& command, std::string_view failurePrefix) {
     ToolProcess process(command, /*mergeErrors=*/true);
     const ToolProcess::Result result = process.run();
-    const auto& ending = result.ending;
-    if (result.succeeded()) return;
-    std::string reason;
-    if (ending.kind == ToolProcess::Ending::Kind::notStarted) {
-        reason = ending.launchError;
-    } else if (ending.kind == ToolProcess::Ending::Kind::exited && ending.exitCode == promptDismissed) {
-        reason = "Die Anmeldung als Administrator wurde abgebrochen.";
-    } else if (ending.kind == ToolProcess::Ending::Kind::exited && ending.exitCode == notAuthorized) {
-        // pkexec's own words are English and name its internals: they only follow our sentence.
-        const std::string said = UnicodeText::trimmed(result.text());
-        reason = "pkexec hat keine Administratorrechte erteilt" +
-                 (said.empty() ? std::string(".") : ": „" + said + "“.");
-    } else {
-        reason = UnicodeText::trimmed(result.text());
-        if (reason.empty()) reason = "Fehlercode " + std::to_string(ending.exitCode) + ".";
-    }
-    throw AdminHelper::Failure(std::string(failurePrefix) + reason);
+    if (!result.succeeded()) throw failureWith(failurePrefix, failureReason(result));
 }
 
 } // namespace
@@ -99,15 +108,16 @@
 
 void AdminHelper::registerHelper(const HelperInstallation& installation) {
     if (!isBundled(installation))
-        throw Failure(std::string(registerFailed) + "Er gehört nicht zu dieser Installation von Kestrane.");
+        throw failureWith(registerFailed, "Er gehört nicht zu dieser Installation von Kestrane.");
     // systemd runs these files as root: files that someone other than root could have changed
     // would hand that someone root rights.
     for (const fs::path& file :
          {installation.helperProgram, installation.bundledUnits / installation.socketUnit(),
           installation.bundledUnits / installation.serviceUnit()})
         if (!isRootControlledProgram(file))
-            throw Failure(std::string(registerFailed) + file.string() +
-                          " liegt an einem Ort, den nicht allein das System ändern kann.");
+            throw failureWith(registerFailed,
+                              file.string() +
+                                  " liegt an einem Ort, den nicht allein das System ändern kann.");
     runAsAdmin(registerCommand(installation), registerFailed);
     refreshService(installation);
 }
